The run record tests say that runs in one process do not disturb each other, but the comparison of simultaneous runs covers only plain `-t` runs that finish normally. Extend it to runs that differ in document, options and printer description, including runs that the step limit stops. Check such runs both at the same time and one after another on the same thread. Every run must give the same status, messages and output as it gives alone. A stopped run that is repeated must stop at the same place, and a failed output comparison should report where the outputs diverge.

The comment at the top of the file makes a broad claim: several runs at once in one process do not disturb each other. The driver's header promises more, since it says that each call is a run with its own state, and that runs may follow each other or run at once on several threads. The tests should hold the program to both halves of that promise, for more than one kind of run.

The helper `format` is described as one run of the document from standard input with `-t`, and it takes only a document and a step limit. The test that compares `alone[k]` with `together[k]` is probably built on it, with the limit left at its default of 0. Such a test cannot notice state that leaks between runs with different options, because both runs have the same ones.

That matters because options, the `PRINTCAP` content and the step limit are natural candidates for state that ends up shared by accident. If a printer's underline string were kept in a static variable, two `-t` runs would still agree with their solo results. A `-plp` run beside a `-t` run would have a real chance of exposing it.

A stopped run is the other interesting neighbour. It ends by unwinding from the middle of its work, so anything it forgets to restore would show up in the next run or in the run beside it. The present stop test checks that the status is 1, that the message is "Telvax: the document takes too long, stopped" and that some output exists. It then compares that output with a whole run, but it does not ask whether the same stopped run gives the same result twice.

I want one description of a run that holds everything the run is given: document, argument vector, step limit and `PRINTCAP` content. `run_on` already accepts exactly these four things, so a small `Job` struct and a one-line `run_job` are enough. Adding more default parameters to `format` would be worse, because its whole purpose is to be the short `-t` form.

For the list of jobs I stay with inputs that the tests already use. The two stopped jobs take the macro document with a limit of 5000 and the settings document with a limit of 3000. The whole runs cover `-t`, `-t -h`, `-d -h`, `-t +3 -60` and `-plp`, so seven jobs differ in document, options, limit or printer description.

The expected values should come from the program itself, not from text that I write down. `run_alone` runs each job with no other run beside it and keeps the result, and every later run is compared with that. Two checks keep these baselines meaningful: each output must be non-empty, and each job with a step limit must end with status 1. I do not require status 0 from the other jobs, because what these tests need is agreement, and the comparison of statuses already covers that.

For runs at once I take each unordered pair of jobs, including a job paired with itself. Seven jobs give 28 pairs. One job goes to a second thread and the other stays on the calling thread. The stopped jobs are short, so I put them first in the list. In every pair of a stopped job and a whole one, the stopped job then goes to the second thread while the longer run occupies the calling thread, which makes a real overlap likely. The opposite arrangement could let the short run finish before the other thread even starts.

For runs one after another I take ordered pairs, because a leak from a stopped run into a whole run is a different fault from the reverse. That gives 49 pairs, all on one thread. Both results of a pair are compared, so the first run of each pair also checks that nothing was left behind by the pair before it. The baselines come from a single fixed order, so a leak that had crept into one of them should still show as a difference when the predecessor changes.

The comparison itself now has several users, so it deserves a single helper. The test of the short ways already compares status, messages and output, and reports the first differing byte, while the test of runs at once reports only the round and the run. Suppose the solo output were "abc" and the simultaneous one "abd" in round 4, run 1. Today the failure adds just "round 4 run 1". With `expect_same` it reads "round 4 run 1: outputs differ from byte 2".

The helper keeps the four-iterator form of `std::mismatch`, which is safe when one output is shorter than the other. If the outputs were "abc" and "ab", it would stop at byte 2 and not read past the end. The output comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The size check in the short ways test, more than 1 << 17 bytes, stays beside the shared call because it belongs to that test alone.

The `PRINTCAP` text now sits inline in the short ways test, and the `-plp` job needs the same one. I move it into a constant, `kPrintcap`, with its characters unchanged, so both users keep the same printer description. The lambda there passes it for every mode, just as it does now.

In the stop test, the repeated run belongs right after the check that the output is non-empty. That spot comes before the `continue` for "huge skipped pages", so that case is covered too. With the settings document and a limit of 3000, the present lines accept any non-empty beginning of the whole output, so two stops at different places would both pass. After the change, the second run must also end with status 1, the same single message and the same bytes. The limit counts characters read and written, not time, so this is a fair demand.

The top comment should then say what the file covers: runs at once or one after another, whatever their arguments, and nothing left behind by a run that a message ends. The cost is a moderate number of extra runs over documents that the file already formats. I expect that to be acceptable, although the total time under a thread sanitizer still has to be checked. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A run of Telvax is an object of its own: several runs at once in one process do not disturb
-// each other, and a run that a message ends unwinds with nothing written after the message.
+// A run of Telvax is an object of its own: several runs in one process, at once or one after
+// another and whatever their arguments, do not disturb each other, and a run that a message
+// ends unwinds with nothing written after the message and nothing left behind for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     hooks.step_limit = step_limit;
     c.status = formatter::run(static_cast<int>(argv.size()), argv.data(), &hooks);
     return c;
+}
+
+// The PRINTCAP file of the runs with -plp.
+const char kPrintcap[] =
+    "lp, us=\"<u>\", ue=\"</u>\", bs=\"\\033[1m\", be=\"\\033[0m\", is=\"/\", ie=\"|\".\n";
+
+// Both runs gave the same status, messages and output; `what` names the case in a failure.
+void expect_same(const Captured& expected, const Captured& actual, const std::string& what) {
+    EXPECT_EQ(expected.status, actual.status) << what;
+    EXPECT_EQ(expected.err, actual.err) << what;
+    EXPECT_TRUE(expected.out == actual.out) << what << ": outputs differ from byte "
+                                            << std::mismatch(expected.out.begin(), expected.out.end(),
+                                                             actual.out.begin(), actual.out.end()).first -
+                                                   expected.out.begin();
 }
 
 // One run of the document from standard input with -t.
@@ -118,18 +133,12 @@
                 name += std::string(a) + " ";
             }
         auto format_with = [&](std::uint64_t step_limit) {
-            return run_on(doc, args, step_limit,
-                          "lp, us=\"<u>\", ue=\"</u>\", bs=\"\\033[1m\", be=\"\\033[0m\", is=\"/\", ie=\"|\".\n");
+            return run_on(doc, args, step_limit, kPrintcap);
         };
         const Captured careful = format_with(~std::uint64_t{0});
         const Captured quick = format_with(0);
-        EXPECT_EQ(careful.status, quick.status) << name;
-        EXPECT_EQ(careful.err, quick.err) << name;
         EXPECT_GT(quick.out.size(), std::size_t{1} << 17) << name;
-        EXPECT_TRUE(careful.out == quick.out) << name << ": outputs differ from byte "
-                                              << std::mismatch(careful.out.begin(), careful.out.end(),
-                                                               quick.out.begin(), quick.out.end()).first -
-                                                     careful.out.begin();
+        expect_same(careful, quick, name);
     }
 }
 
@@ -148,9 +157,8 @@
         a.join();
         b.join();
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(alone[k].status, together[k].status) << "round " << round << " run " << k;
-            EXPECT_EQ(alone[k].err, together[k].err) << "round " << round << " run " << k;
-            EXPECT_TRUE(alone[k].out == together[k].out) << "round " << round << " run " << k;
+            expect_same(alone[k], together[k],
+                        "round " + std::to_string(round) + " run " + std::to_string(k));
         }
     }
 }
@@ -176,6 +184,8 @@
         EXPECT_EQ(1, limited.status) << c.id;
         EXPECT_EQ("Telvax: the document takes too long, stopped\n", limited.err) << c.id;
         EXPECT_FALSE(limited.out.empty()) << c.id;
+        // The limit counts characters, not time: the same run again stops at the same place.
+        expect_same(limited, format(c.document, c.limit), std::string(c.id) + ", run again");
         if (std::strcmp(c.id, "huge skipped pages") == 0) continue;
         const Captured whole = format(c.document);
         ASSERT_EQ(0, whole.status) << c.id << ": " << whole.err;
@@ -184,4 +194,68 @@
     }
 }
 
+// Everything one run is given.
+struct Job {
+    const char* id;
+    std::string document;
+    std::vector<const char*> argv;
+    std::uint64_t step_limit;
+    std::string printcap;
+};
+
+Captured run_job(const Job& job) { return run_on(job.document, job.argv, job.step_limit, job.printcap); }
+
+// Runs of different documents, options, limits and printers. The stopped ones are short and
+// come first: beside a longer run they get the second thread, so that the two overlap.
+std::vector<Job> mixed_jobs() {
+    return {
+        {"macros stopped", macro_document(), {"telvax", "-t"}, 5000, ""},
+        {"settings stopped", settings_document(), {"telvax", "-t"}, 3000, ""},
+        {"macros -t", macro_document(), {"telvax", "-t"}, 0, ""},
+        {"settings -t -h", settings_document(), {"telvax", "-t", "-h"}, 0, ""},
+        {"every path -d -h", every_path_document(), {"telvax", "-d", "-h"}, 0, ""},
+        {"every path -t +3 -60", every_path_document(), {"telvax", "-t", "+3", "-60"}, 0, ""},
+        {"every path -plp", every_path_document(), {"telvax", "-plp"}, 0, kPrintcap},
+    };
+}
+
+// What each job gives with no other run beside it.
+std::vector<Captured> run_alone(const std::vector<Job>& jobs) {
+    std::vector<Captured> alone;
+    for (const Job& job : jobs) {
+        alone.push_back(run_job(job));
+        EXPECT_FALSE(alone.back().out.empty()) << job.id;
+        if (job.step_limit != 0) {
+            EXPECT_EQ(1, alone.back().status) << job.id;
+        }
+    }
+    return alone;
+}
+
+// Each pair of jobs at once, a job beside itself too.
+TEST(RunRecord, MixedRunsAtOnceEachAsAlone) {
+    const std::vector<Job> jobs = mixed_jobs();
+    const std::vector<Captured> alone = run_alone(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        for (std::size_t j = i; j < jobs.size(); ++j) {
+            Captured there, here;
+            std::thread other([&] { there = run_job(jobs[i]); });
+            here = run_job(jobs[j]);
+            other.join();
+            expect_same(alone[i], there, std::string(jobs[i].id) + " beside " + jobs[j].id);
+            expect_same(alone[j], here, std::string(jobs[j].id) + " beside " + jobs[i].id);
+        }
+}
+
+// Each job after each other one on the same thread, in both orders.
+TEST(RunRecord, MixedRunsOneAfterAnotherEachAsAlone) {
+    const std::vector<Job> jobs = mixed_jobs();
+    const std::vector<Captured> alone = run_alone(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            expect_same(alone[i], run_job(jobs[i]), std::string(jobs[i].id) + " before " + jobs[j].id);
+            expect_same(alone[j], run_job(jobs[j]), std::string(jobs[j].id) + " after " + jobs[i].id);
+        }
+}
+
 }  // namespace
